When the dense denominator-df route declines a model, `ddf_pass` returns false and leaves `out.status` at 2, whatever the cause. A dense random term, a variance that is not positive and a saved data matrix that is too short all look alike, so finding the cause means stepping through the code.

With the environment variable `OSTREL_DDF_TRACE` set to anything but an empty value or `0`, every false return of `ddf_pass` should state its reason on stderr, naming the term or parameter where one is at fault. Without it, nothing extra is printed. Results, return values and status stay the same.

`ddf_pass` sets `out.status` to 2 at the top and then goes through a series of tests, each ending in a bare `return false`. The status tells a caller that no derivatives were formed, but not which test failed. The iteration code that calls the pass also discards the return value, so today the reason is lost at the moment it is known.

The causes differ in what a person should do about them. A sum of term sizes that does not reach `m.neq` points to an inconsistency in the model tables. A parameter that is not positive is a property of the fit. A residual structure with parameters but no values' rows in the saved data matrix is a matter of how that matrix was sized. Reporting all of these as one silent false is the weakness.

The obvious alternative is distinct status codes or a reason string in `DdfDerivatives`. That would change a struct that other files read, and anything that tests for status 2 would have to learn the new codes. The information is meant for a person diagnosing a run, not for the program, so I prefer a text line that leaves the results alone.

The trace needs a switch, because an unrequested line on stderr would change what users see in ordinary runs, where declining a model is a normal outcome. `DdfPassInputs` has no trace flag, and adding one would alter the header. An environment variable read inside this file avoids that. I name it `OSTREL_DDF_TRACE`, and both an unset variable and the values empty and `0` mean off.

The mechanism is a small function, `decline`, which takes the reason, prints it when the trace is wanted and always returns false. Each failing test can then return it directly, so the control flow keeps its shape and no test changes its condition. A second helper, `named`, joins a word and a number, which keeps the messages short at the point of use. I build the reasons as `std::string` rather than pass a printf format through, so there is no format string to mismatch with its arguments. The strings are built only on a path that is about to return false.

In `pass_terms` each failing branch knows the term number `t` and mostly its code, so the message carries them. The last test is the most useful one to spell out. Suppose `m.neq` is 42 and the two terms have sizes 10 and 30. The running `first` starts at 2 and ends at 42, so `first - 1` is 41 and the function returns false without a word. With the trace on, the same input still returns false, but stderr gets "ddf_pass: the terms end at equation 41 of 42".

A second example is a model of plain scaled identities in which the term with code 5 has `in.gamma[5]` equal to 0.0. The test `!(g > 0.0)` holds, so today the pass just returns false. With the trace on it prints "ddf_pass: parameter 5 is not positive" and returns the same value. The test is written so that a NaN fails it too, and the wording "not positive" is still fair there.

`explicit_parameters` needs its own reasons, because the product terms, the residual, the ties and the VCM line are all judged there. For a direct product I report the first equation and the code. The index in `terms` counts only the terms kept after the dense block, so printing it could be confused with the model's own term number. The steps that build a product or the residual term have several ways to fail, and I report each as one reason at the call. That tells the reader which part of the model to look at. For the residual, the message names both possibilities: a structure that is not covered, and saved rows that do not hold the inverse of R.

The call to `explicit_parameters` in `ddf_pass` also gets a message of its own. It covers the case where `in.formed` is null and the case where the function ends with an empty parameter list, neither of which has a more specific reason. When an inner test has already spoken, the trace therefore shows two lines, the specific reason first and the general one after it. I accept that, because the alternative is a silent path.

The final return is slightly different. By then `ddf_dense_derivatives` has run and `out.status` is its status, where 1 means that the random-term block is not positive definite. I keep that status in `out` and print its number, so that a false return from this last step is traced like the others. When the status is 0 the function returns true as before and prints nothing.

The tests keep their order and their short-circuit behaviour. This matters for the residual structure loop, where `k > copy.structure_count` must still be evaluated before the record is read. The two expressions that change form are the end of `pass_terms` and the end of `ddf_pass`, where the returned comparison becomes a test for inequality followed by `return true`, which gives the same value. The only new headers are `<cstdio>`, `<cstdlib>` and `<string>`, all from the standard library.

A test should pin down three things. With the variable unset, empty or `0`, a declined model prints nothing and `out.status` is 2. With it set to `1`, the 42-equation example returns false with status 2 and its line reaches stderr. A covered model gives the same derivatives with the trace on and off, and prints nothing in either case. The variable is read at each decline rather than cached, so one test process can switch it between cases. I would not pin the full wording of each message, only the term, equation or parameter number it names.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// Whether the pass says on stderr why it forms no derivatives: the
+// environment variable OSTREL_DDF_TRACE is set, and not empty or 0.
+bool trace_wanted() {
+  const char* set = std::getenv("OSTREL_DDF_TRACE");
+  const std::string value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// Gives up the model for the reason given, which goes to stderr when the
+// trace is wanted.  Always false, so that a failed test can return it.
+bool decline(const std::string& reason) {
+  if (trace_wanted()) std::fprintf(stderr, "ddf_pass: %s\n", reason.c_str());
+  return false;
+}
+
+// A word and its number, for the reasons.
+std::string named(const char* what, int64_t number) { return std::string(what) + " " + std::to_string(number); }
 
 // A term after the dense block: its first equation, its size (a
 // product's running on through the terms it overlays) and its code (0:
@@ -63,21 +84,26 @@
       if (submodel) {
         // A term of another submodel (the factors that only build an
         // interaction are marked so): its equations must be empty.
-        if (first <= m.ndense || !empty_rows(saved, order, first, size)) return false;
+        if (first <= m.ndense || !empty_rows(saved, order, first, size))
+          return decline(named("term", t) + " of another submodel is dense or has data");
         terms.push_back(PassTerm{first, size, 0});
       } else if (first + size - 1 <= m.ndense) {
-        if (code != 0) return false;  // a random term inside the dense block
+        if (code != 0)  // a random term inside the dense block
+          return decline(named("term", t) + named(", code", code) + ", is random inside the dense block");
       } else if (code < 0 && !terms.empty() && terms.back().code > 10000 &&
                  terms.back().first + terms.back().size == first) {
         terms.back().size += size;  // overlaid by the product before it
       } else {
-        if (code < 1 || first <= m.ndense) return false;
+        if (code < 1 || first <= m.ndense)
+          return decline(named("term", t) + named(", code", code) + ", needs a code above 0 and no dense equation");
         terms.push_back(PassTerm{first, size, code});
       }
     }
     first += size;
   }
-  return first - 1 == m.neq;
+  if (first - 1 != m.neq)
+    return decline(named("the terms end at equation", first - 1) + named(" of", m.neq));
+  return true;
 }
 
 // The leader of a tied parameter (a member of an equality tie, lettered
@@ -665,7 +691,9 @@
     const auto position = static_cast<int32_t>(t) + 1;
     if (terms[t].code > 10000) {
       DdfRandomTerm term;
-      if (!product_term(in, terms[t], position, term, pp)) return false;
+      if (!product_term(in, terms[t], position, term, pp))
+        return decline(named("the product at equation", terms[t].first) + named(", code", terms[t].code) +
+                       ", cannot be formed from its structures");
       d.terms.push_back(std::move(term));
       continue;
     }
@@ -675,10 +703,10 @@
     }
     const int32_t q = terms[t].code;
     const double g = in.gamma[q];
-    if (!(g > 0.0)) return false;
+    if (!(g > 0.0)) return decline(named("parameter", q) + " is not positive");
     d.terms.push_back(DdfRandomTerm{terms[t].first, terms[t].size, g, {}});
     const int32_t state = parameter_state(in, q);
-    if (state < 0) return false;
+    if (state < 0) return decline(named("parameter", q) + " has a constraint that is not followed");
     if (state == 1) add_piece(in, pp.by_parameter, q, position, {});
     else pp.scale.pieces.push_back(DdfPiece{position, g, {}});
   }
@@ -690,17 +718,20 @@
   // matrix carries the variances) is no parameter in either form.
   const int32_t rp = m.section(1).variance_parameter;
   const double gr = rp > 0 ? in.gamma[rp] : 1.0;
-  if (!(gr > 0.0) || (rp > 0 && tie_leader(in, rp) != 0)) return false;
+  if (!(gr > 0.0) || (rp > 0 && tie_leader(in, rp) != 0))
+    return decline(named("residual parameter", rp) + " is not positive, or is tied or modelled by the VCM line");
   const bool relative = gr == 1.0 && m.section_count() == 1 && (rp < 1 || parameter_state(in, rp) == 1);
   if (residual_rows) {
     d.terms.push_back(DdfRandomTerm{m.neq + 1, static_cast<int32_t>(m.nval), 1.0, {}, true});
-    if (!residual_term(m, in, saved, static_cast<int32_t>(d.terms.size()), relative, pp)) return false;
+    if (!residual_term(m, in, saved, static_cast<int32_t>(d.terms.size()), relative, pp))
+      return decline("the residual is not covered, or its saved rows do not hold the inverse of R");
   } else if (relative) {
     pp.scale.pieces.push_back(DdfPiece{0, 1.0, {}});
   } else if (parameter_state(in, rp) == 1) {
     add_piece(in, pp.by_parameter, rp, 0, {}, 1.0 / gr);
   }
-  if (!vcm_parameters(in, m.ngam, pp.by_parameter)) return false;
+  if (!vcm_parameters(in, m.ngam, pp.by_parameter))
+    return decline("the constraint model area does not match the parameters modelled by the VCM line");
   if (relative) pp.by_parameter[rp > 0 ? rp : std::numeric_limits<int32_t>::max()] = std::move(pp.scale);
   std::vector<std::pair<int32_t, int32_t>> order;  // (AI position, parameter)
   for (const auto& [q, parameter] : pp.by_parameter) {
@@ -718,7 +749,7 @@
               DdfDerivatives& out) {
   out = DdfDerivatives{};
   out.status = 2;
-  if (m.section_count() < 1 || m.ndense < 2) return false;
+  if (m.section_count() < 1 || m.ndense < 2) return decline("no residual section or no dense equation after the first");
   // The saved data matrix carries the values' rows when the residual has
   // parameters of its own or several sections; otherwise the residual
   // (the identity or known weights) must carry no parameters.
@@ -726,15 +757,19 @@
   // A generalized response is covered with the working weights on the
   // diagonal of a single residual; several traits or sections of it are
   // left to the numerical route.
-  if (in.generalized && residual_rows) return false;
+  if (in.generalized && residual_rows)
+    return decline("a generalized response with the values' rows in the saved data matrix");
   if (residual_rows) {
-    if (static_cast<int64_t>(saved.size()) < packed_length(static_cast<int64_t>(m.neq) + m.nval) + 1) return false;
+    if (static_cast<int64_t>(saved.size()) < packed_length(static_cast<int64_t>(m.neq) + m.nval) + 1)
+      return decline("the saved data matrix ends before the last value's row");
   } else {
-    if (m.section_count() != 1 || m.traits != 1) return false;
+    if (m.section_count() != 1 || m.traits != 1)
+      return decline("several sections or traits without the values' rows in the saved data matrix");
     IterationModel copy = m;
     const int32_t st = m.section(1).structure;
     for (int32_t k = st; k >= 1 && k < st + m.components; ++k)
-      if (k > copy.structure_count || copy.structures().record(k).parameter_count() > 0) return false;
+      if (k > copy.structure_count || copy.structures().record(k).parameter_count() > 0)
+        return decline(named("residual structure", k) + " is not in the table, or has parameters but no values' rows");
   }
   std::vector<PassTerm> terms;
   const int64_t order = residual_rows ? static_cast<int64_t>(m.neq) + m.nval : m.neq;
@@ -758,24 +793,26 @@
   d.data = saved.first(static_cast<std::size_t>(packed) + 1);
   if (structured) {
     // The explicit parameters keep the data part's own scale.
-    if (in.formed == nullptr || !explicit_parameters(m, in, terms, saved, residual_rows, d)) return false;
+    if (in.formed == nullptr || !explicit_parameters(m, in, terms, saved, residual_rows, d))
+      return decline("no explicit list of parameters for the structured model");
     d.sigma2 = sigma2;
   } else {
     // The data part is weighted by 1 / the residual parameter's value (1
     // in the ratio form); the derivatives are taken with the residual up
     // to that value and the term ratios relative to it.
     const double scale = rp > 0 ? in.gamma[rp] : 1.0;
-    if (!(scale > 0.0)) return false;
+    if (!(scale > 0.0)) return decline(named("residual parameter", rp) + " is not positive");
     d.data_scale = scale;
     for (const PassTerm& t : terms) {
       const double g = in.gamma[t.code];
-      if (!(g > 0.0)) return false;
+      if (!(g > 0.0)) return decline(named("parameter", t.code) + " is not positive");
       d.terms.push_back(DdfRandomTerm{t.first, t.size, g / scale, {}});
     }
     d.sigma2 = sigma2 * scale;
   }
   out = ddf_dense_derivatives(d);
-  return out.status == 0;
+  if (out.status != 0) return decline(named("the derivative matrices end with status", out.status));
+  return true;
 }
 
 }  // namespace ostrel
